When a reply name template is refused on OK, the message box always says the same thing: a template must contain exactly one integer. It does not say what is wrong with this template. In a text like "50% of %d" the cause is hard to spot, because "% o" counts as a conversion too. The message should keep its present wording and end with a line naming the actual fault, quoting the offending part if there is one. Once the box is closed, that part should be selected in the field, or the whole text if it holds no number. Which templates are accepted must not change.

The refusal in OnOK rests on a yes-or-no answer. IsReplyNameTemplate says whether the text is a template, and if it is not, the user gets one fixed explanation plus the example Dlg_pl_%06d. The explanation is correct, but it is the same for a text with no number, with two numbers, with a precision, or with a stray percent sign. The user has to work out which of these applies.

The information is lost in SplitTemplate. It meets each fault at a known position and for a known reason, but every one of them ends in the same `return false`, or in `found` still being false at the end. OnOK therefore cannot be more precise unless the parser hands back what it already knows.

The worst case is a percent sign meant literally. In "50% of %d" the space after the first "%" is a valid flag and the "o" after it is the octal conversion, so "% o" is taken as the template's one integer. The present code then reaches "%d", sees that `found` is true and refuses. The user sees one obvious "%d" and is told that there must be exactly one integer, which seems to be the case already.

I want SplitTemplate to return a small record instead of a bool: the kind of fault, and the start and end of the part at fault. The dialog can then both name the fault and select it. The two formatting functions only compare the kind with kNone, so they keep their meaning, and their signatures stay as they are for DlgConversations_edit.cpp and the tests that call them.

An alternative would be a second function, used only by OnOK, that examines a refused text again. That would put the template rules in two places, and sooner or later the explanation would disagree with the check. A single scan that decides and explains at the same time cannot drift apart in that way.

Reading one conversion becomes its own step, ScanConversion, which moves the pointer behind whatever it has read, even when the conversion is bad. The present code stops at the first character it dislikes, which is enough for refusing but not for selecting. For "%.2f" I want all four characters selected, not only "%.". So the scan passes over precision, "*", digits and length modifiers with strspn, then over the conversion character, if there is one.

The order of the checks shifts slightly. At present a second "%" is refused before anything behind it is read. In the new order the conversion is read first, and it is called a second number only if it is valid in itself. For "Dlg_%d_100%" the fault is then the final "%", which gives no integer, and not a second number that the user never wrote. Both orders refuse the text, so only the explanation depends on this choice.

The set of accepted texts has to stay exactly the same. Today a conversion passes if it has flags, at most three width digits and then one of d, i, u, o, x or X, and if it is the only one. In the new scan a conversion is clean under the same conditions: nothing between width and conversion character, an integer conversion character, and no more than three digits. The doubled "%%" is still handled before the scan begins.

For "Dlg_pl_%06ld" the present loop takes "0" as a flag and "6" as one width digit, then fails on "l", and the user reads the general sentence. With the new scan the "l" is recognised as a modifier, and the fault covers positions 7 to 12. The box ends with a line that quotes "%06ld" and says that a precision, "*" or a length modifier is not allowed, and "%06ld" is then selected in the field.

For "50% of %d" the fault is kSecondConversion, covering positions 7 to 9. Quoting only "%d" would leave the user as puzzled as before, so the sentence also quotes the first conversion, which parts.conversion still holds as "% o". This shows the user that the earlier percent sign was read as a number. The general text above it already says that a percent sign is written as %%.

A text without any conversion has no offending part, so its range is the whole text and its sentence simply says that the template has no number. I return that sentence before the quoted part is built. For an empty template this also avoids asking CStr::substr for a piece of an empty text, where the start index might count as misuse.

In OnOK the selection has to come after GotoDlgCtrl. Moving the focus to an edit through the dialog probably selects all of its text, and that would overwrite a narrower selection made earlier. The offsets can be passed to SetSel directly: CStr is 8-bit text, SetSel takes character positions, and the member is kept in step with the field, so both hold the same characters.

I leave the existing wording of the message untouched and put the explanation on a new last line. The general rule and the example stay useful next to the specific reason, and anything that looks for the known beginning of the text still finds it. An exact comparison of the whole message would have to be extended, and whether a test does that still has to be checked.

Tests should drive the dialog with one template for each kind of fault, and check the last line of the message and the range that GetSel reports. "Dlg_%d_100%" should give the range 10 to 11, which pins down that a bad conversion is reported before a second one. "%1234d" should be refused for its width, and an empty text for having no number. The existing checks of IsReplyNameTemplate and FormatReplyNameTemplate cover the rest, because their results must not move.

@@ -21,8 +21,52 @@
     std::string suffix;
 };
 
-// Splits a template at its one integer conversion; false for anything else.
-bool SplitTemplate(const char* text, TemplateParts& parts)
+// What keeps a text from being a template.
+enum class Fault
+{
+    kNone,
+    kNoConversion,
+    kSecondConversion,
+    kWideField,   // a width of more than three digits
+    kModifier,    // precision, "*" or a length modifier
+    kNotInteger,  // no d, i, u, o, x or X where one belongs
+};
+
+struct TemplateFault
+{
+    Fault kind;
+    int start;  // the faulty part runs from start up to, not including, end
+    int end;
+};
+
+// Reads the conversion whose "%" p points at and moves p behind it, also when it is a bad one.
+Fault ScanConversion(const char*& p)
+{
+    ++p;
+    // The test of *p comes first because strchr also matches the terminating NUL, and the scan
+    // would run past the end of the text.
+    while (*p && strchr("-+ #0", *p))
+        ++p;
+    int digits = 0;
+    while (*p >= '0' && *p <= '9')
+        ++p, ++digits;
+    // Nothing may stand between the width and the conversion character, so an accepted conversion
+    // takes exactly one int-sized argument.
+    const size_t extra = strspn(p, ".*0123456789hlLjzt");
+    p += extra;
+    const bool integer = *p && strchr("diouxX", *p);
+    if (*p)
+        ++p;
+    if (extra > 0)
+        return Fault::kModifier;
+    if (!integer)
+        return Fault::kNotInteger;
+    return digits > 3 ? Fault::kWideField : Fault::kNone;
+}
+
+// Splits a template at its one integer conversion. For any other text the answer is its first
+// fault, and parts holds what was read before it.
+TemplateFault SplitTemplate(const char* text, TemplateParts& parts)
 {
     bool found = false;
     // Literal text goes to the prefix until the conversion is found, then to the suffix.
@@ -40,27 +84,41 @@
             p += 2;
             continue;
         }
+        const char* start = p;
+        Fault kind = ScanConversion(p);
         // A second conversion would make printf read an argument that is not passed.
-        if (found)
-            return false;
-        const char* start = p++;
-        // The test of *p comes first because strchr also matches the terminating NUL, and the scan
-        // would run past the end of the text.
-        while (*p && strchr("-+ #0", *p))
-            ++p;
-        int digits = 0;
-        while (*p >= '0' && *p <= '9')
-            ++p, ++digits;
-        // Precision, "*" and length modifiers such as "l" fail here too, so an accepted conversion
-        // takes exactly one int-sized argument.
-        if (digits > 3 || !*p || !strchr("diouxX", *p))
-            return false;
-        ++p;
+        if (kind == Fault::kNone && found)
+            kind = Fault::kSecondConversion;
+        if (kind != Fault::kNone)
+            return {kind, static_cast<int>(start - text), static_cast<int>(p - text)};
         parts.conversion.assign(start, p);
         found = true;
         literal = &parts.suffix;
     }
-    return found;
+    // Without a conversion the whole text is at fault.
+    if (!found)
+        return {Fault::kNoConversion, 0, static_cast<int>(strlen(text))};
+    return {Fault::kNone, 0, 0};
+}
+
+// The sentence that tells the user what is wrong with a refused text.
+CStr DescribeFault(const CStr& text, const TemplateParts& parts, const TemplateFault& fault)
+{
+    if (fault.kind == Fault::kNoConversion)
+        return CStr("В шаблоне нет числа.");
+    const CStr part = CStr("\"") + text.substr(fault.start, fault.end - fault.start) + "\"";
+    switch (fault.kind)
+    {
+    case Fault::kSecondConversion:
+        // The first one is quoted too: in "50% of %d" it is "% o", which is easily overlooked.
+        return part + " - второе число, первое уже задано как \"" + parts.conversion.c_str() + "\".";
+    case Fault::kWideField:
+        return part + ": ширина записана более чем тремя цифрами.";
+    case Fault::kModifier:
+        return part + ": точность, \"*\" и модификаторы длины не допускаются.";
+    default:
+        return part + " не задаёт целое число (допустимы d, i, u, o, x и X).";
+    }
 }
 
 }  // namespace
@@ -68,13 +126,13 @@
 bool IsReplyNameTemplate(const CStr& text)
 {
     TemplateParts parts;
-    return SplitTemplate(text.c_str(), parts);
+    return SplitTemplate(text.c_str(), parts).kind == Fault::kNone;
 }
 
 CStr FormatReplyNameTemplate(const CStr& text, int number)
 {
     TemplateParts parts;
-    if (!SplitTemplate(text.c_str(), parts))
+    if (SplitTemplate(text.c_str(), parts).kind != Fault::kNone)
         return CStr();
     // A width has at most three digits, so the padded number is at most 999 characters and fits.
     // Prefix and suffix are joined outside printf and need no escaping.
@@ -159,7 +217,8 @@
 }
 
 // Checks the members that the change handlers keep in step with the fields. The first bad template
-// is reported, its field gets the focus and the dialog stays open.
+// is reported with its fault, its field gets the focus with the faulty part selected, and the
+// dialog stays open.
 void CDlgOptions::OnOK()
 {
     struct Field
@@ -168,15 +227,21 @@
         CEdit& edit;
     };
     for (const Field& f : {Field{m_PlayerTemplate, m_PlayerTemplateEdit}, Field{m_NpcTemplate, m_NpcTemplateEdit}})
-        if (!IsReplyNameTemplate(f.text))
-        {
-            MessageBox((CStr("Неверный шаблон имени реплики \"") + f.text +
-                        "\".\nШаблон должен содержать ровно одно целое число, например Dlg_pl_%06d "
-                        "(знак процента записывается как %%).")
-                           .c_str(),
-                       "Ошибка", MB_OK | MB_ICONERROR);
-            GotoDlgCtrl(&f.edit);
-            return;
-        }
+    {
+        TemplateParts parts;
+        const TemplateFault fault = SplitTemplate(f.text.c_str(), parts);
+        if (fault.kind == Fault::kNone)
+            continue;
+        MessageBox((CStr("Неверный шаблон имени реплики \"") + f.text +
+                    "\".\nШаблон должен содержать ровно одно целое число, например Dlg_pl_%06d "
+                    "(знак процента записывается как %%).\n" +
+                    DescribeFault(f.text, parts, fault))
+                       .c_str(),
+                   "Ошибка", MB_OK | MB_ICONERROR);
+        GotoDlgCtrl(&f.edit);
+        // After the focus change, which may select the whole text.
+        f.edit.SetSel(fault.start, fault.end);
+        return;
+    }
     CDialog::OnOK();
 }
